EXTERNDEF and COMM lose part of what the programmer writes. When EXTERNDEF names a symbol that the module already defines, it acts as PUBLIC, but the language word and the AS name are read and then dropped. The same item written with PUBLIC keeps both, so the symbol ends up with different naming. COMM with a structure type takes the size but forgets which structure it was, although EXTRN remembers it.

EXTERNDEF should apply the language and alias as PUBLIC does. COMM should leave the symbol with the structure its own item names, or with none if it names none.

I start with what EXTERNDEF does for a name that this module defines. `doExtrn` reads the language through `declaredName` and the alias through `asAlias`, so both are parsed correctly. The branch for `sub == 1 && definedHere` then compares the label types, sets `isPublic` and adds the symbol to `A->publics`. It never looks at `langGiven`, `lang` or `alias`, so they disappear when the iteration ends, and no diagnostic is given.

The comment in that branch says that such an EXTERNDEF acts as PUBLIC. `doPublic` sets `s->lang` and `s->langSet` when a language is given, and `s->alias` when an alias is given. The two statements therefore disagree about the naming of the symbol, although they are meant to be equivalent here.

The result also depends on where the item stands. If the name is still unknown in pass 0, the item goes through `declareExternal`, which stores the language, and the caller stores the alias. If the label comes first, the same item stores neither. Whether the values from pass 0 survive the later definition depends on `defineSymbol`, which I would still have to check, but the handler should not rely on that in either case.

COMM has a similar loss. When `size` is a type value, `doComm` copies `size.type` and uses `size.structType` to find the element size. After that it passes only the type to `declareExternal`, and `s->structType` is never assigned. `doExtrn` does assign it after the same call. A communal structure therefore has the right `commSize` but no link to its structure, and operand evaluation probably needs that link to know the fields and the size.

There is a second side to the COMM problem. Since COMM never writes `structType`, it does not clear it either. If EXTERNDEF has already declared the name with a structure and COMM then declares it as a plain number of bytes, the symbol gets type byte but keeps the old structure. The type and the structure should be written together, so that one always describes the other.

The common cause is that each handler carries the language, the alias, the type and the structure in separate locals and copies them to the symbol by hand. PUBLIC copies the two it needs, EXTRN copies all of them in one branch and none in the other, and COMM forgets one. I could add the missing assignments where they are absent, and that would cure the symptoms. It would also leave a third copy of the language and alias code, which is the arrangement that allowed these omissions.

I prefer to collect what an item says in one small struct, `Declaration`, with the name, language, alias, type and structure. `declaredName` fills in the first part and `asAlias` supplies the alias. Two helpers do the rest: `takeType` copies the type together with its structure from a `Value`, and `applyNaming` writes the language and alias to a symbol. All of this stays in the anonymous namespace, so the signatures of the three handlers, which `dispatch` calls, do not change.

`applyNaming` keeps the present rule that only what is written changes the symbol. An item without a language leaves `lang` and `langSet` alone, and an item without AS leaves the alias alone. This matters for EXTERNDEF of a procedure that already has its own language: a plain `EXTERNDEF foo:NEAR` must not reset it. When a language is written it replaces the earlier one, exactly as PUBLIC does today.

`declareExternal` takes the whole `Declaration` and sets `type` and `structType` side by side, then calls `applyNaming` at its end. EXTRN gets the same values on the symbol as before, because its own assignments of the structure and the alias only move into that function. The check for a clashing definition stays in front, so a name that is defined as something else still gets 32003 or 32036 and is not modified.

The defaults need care, because the two statements differ. EXTRN starts from `kTypeNear` and COMM from `kTypeByte`, and each keeps its default when the expression is not a type. `takeType` returns false in that case and touches nothing, so each handler sets its default first. EXTRN then reports 32014, while COMM goes on to its test for a constant size. ABS and PROC set only the type, which leaves the structure null as it is now.

Take a module where `start` is already a near label, followed by `EXTERNDEF C start:NEAR AS begin`. Under the present lines the types agree, `isPublic` becomes true, and `lang`, `langSet` and `alias` keep whatever they held, for a fresh label `Language::None`, false and an empty string. Under the new lines `lang` is `Language::C`, `langSet` is true and `alias` is `begin`. `PUBLIC C start AS begin` gives the same three values.

For COMM, take a structure `POINT` of 4 bytes and `COMM pts:POINT:4`. Today `commSize` is 4, `commCount` is 4, and `structType` stays null on a new symbol. With the new lines both numbers are the same and `structType` points to `POINT`. If `EXTERNDEF pts:POINT` comes first and `COMM pts:100` follows, the symbol today has type byte with `POINT` still attached. Afterwards it has type byte and no structure, with `commSize` 100 and `commCount` 1.

The visible consequence is that some object modules change. A source that writes a language or an AS name on EXTERNDEF for its own symbol will probably export that symbol under a different name than now, since the alias is the name written into the object module. That is what the source asks for, and the same source with PUBLIC already behaves that way. Items that give neither a language nor an alias keep their naming.

Tests should assemble EXTERNDEF after the label with a language, with an alias and with both, and compare the public name with that from the equivalent PUBLIC item. One case should place EXTERNDEF before the label, and one should use a procedure with its own language and an EXTERNDEF that gives none. For COMM, a test should use a field of a communal structure, and another should declare a structure with EXTERNDEF and then a byte count with COMM. An ordinary EXTRN with a structure type and an alias should be pinned as well, because its assignments move.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// What one item of PUBLIC, EXTRN or COMM says about its symbol.
+struct Declaration {
+  std::string name;
+  Language lang = Language::None;
+  bool langGiven = false;
+  std::string alias;  // the name after AS, empty without one
+  // EXTRN and COMM only. The structure belongs to the type: it is null
+  // unless the type written is one of a structure.
+  uint32_t type = kTypeNone;
+  Symbol* structType = nullptr;
+};
+
 // The start of each item of PUBLIC, EXTRN and COMM: an optional language
 // and the name (error 2005 and the rest of the line dropped without one).
-bool declaredName(Language& lang, bool& langGiven, Token& name) {
-  // Reset first, so the caller's lang holds a defined value even when no language is written.
-  lang = Language::None;
-  langGiven = optionalLanguage(lang);
-  name = A->lex.next(false);
-  if (name.kind == TokKind::Name) return true;
+// decl comes in fresh, so its language is None when none is written.
+bool declaredName(Declaration& decl) {
+  decl.langGiven = optionalLanguage(decl.lang);
+  Token name = A->lex.next(false);
+  if (name.kind == TokKind::Name) {
+    decl.name = std::string(name.text);
+    return true;
+  }
   setCurrentToken(name.text, name.kind == TokKind::End);
   report(32005);
   A->lex.skipToEnd();
@@ -32,7 +46,7 @@
 // object module instead.
 std::string asAlias() {
   // Only peeks, so nothing is consumed when there is no alias. The empty string stands for both
-  // "no AS" and a missing name after it, and callers then leave s->alias alone.
+  // "no AS" and a missing name after it, and applyNaming then leaves s->alias alone.
   if (!isWord(A->lex.peek(false), "AS")) return std::string();
   A->lex.next(false);
   Token a = A->lex.next(false);
@@ -55,29 +69,48 @@
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
 }
 
-// The symbol an EXTRN or COMM declares, made external in this pass; nullptr
-// (after the error) when the name is defined as something else.
-Symbol* declareExternal(const std::string& name, uint32_t type, bool langGiven, Language lang) {
-  Symbol* s = A->symbols.find(name);
-  if (!s) s = A->symbols.create(name);
+// Takes the type a declaration names, together with its structure; false
+// (and decl unchanged) when v is not a type.
+bool takeType(Declaration& decl, const Value& v) {
+  if (!(v.flags & kVTypeValue)) return false;
+  decl.type = v.type;
+  decl.structType = v.structType;
+  return true;
+}
+
+// Gives s the language and the alias written in its declaration. What was
+// not written leaves s as it is.
+void applyNaming(const Declaration& decl, Symbol* s) {
+  if (decl.langGiven) {
+    s->lang = decl.lang;
+    s->langSet = true;
+  }
+  if (!decl.alias.empty()) s->alias = decl.alias;
+}
+
+// The symbol an EXTRN or COMM declares, made external in this pass with the
+// type and naming of the declaration; nullptr (after the error) when the
+// name is defined as something else.
+Symbol* declareExternal(const Declaration& decl) {
+  Symbol* s = A->symbols.find(decl.name);
+  if (!s) s = A->symbols.create(decl.name);
   if (s->kind != SymKind::External && s->kind != SymKind::Forward) {
     // The number tells a clash with a definition made in this pass (32003) from one left by an
     // earlier pass (32036).
-    report(s->pass == A->pass ? 32003 : 32036, name);
+    report(s->pass == A->pass ? 32003 : 32036, decl.name);
     return nullptr;
   }
   s->kind = SymKind::External;
   s->pass = A->pass;
-  s->type = type;
+  // Always set as a pair, so no structure of an earlier declaration stays beside a new type.
+  s->type = decl.type;
+  s->structType = decl.structType;
   // The segment open at the declaration is remembered with the symbol; it is null when the
   // declaration stands outside any segment.
   s->seg = A->curSeg;
   s->extFrame = A->curSeg;
   listDefined(s);
-  if (langGiven) {
-    s->lang = lang;
-    s->langSet = true;
-  }
+  applyNaming(decl, s);
   return s;
 }
 
@@ -85,25 +118,19 @@
 
 void doPublic() {
   for (;;) {
-    Language lang;
-    bool langGiven;
-    Token t;
-    if (!declaredName(lang, langGiven, t)) return;
-    std::string alias = asAlias();
-    Symbol* s = A->symbols.find(t.text);
+    Declaration decl;
+    if (!declaredName(decl)) return;
+    decl.alias = asAlias();
+    Symbol* s = A->symbols.find(decl.name);
     if (!s) {
-      s = A->symbols.create(t.text);
+      s = A->symbols.create(decl.name);
       // In pass 0 the name may still be defined further down, so an unknown name is reported only
       // from pass 1 on.
       if (A->pass > 0) reportUndefined(s);
     } else if (s->kind == SymKind::Forward && A->pass > 0) {
       reportUndefined(s);
     }
-    if (langGiven) {
-      s->lang = lang;
-      s->langSet = true;
-    }
-    if (!alias.empty()) s->alias = alias;
+    applyNaming(decl, s);
     if (A->pass == 1) {
       // isPublic alone does not prove a repeated PUBLIC, since pass 0 already set it. Only a
       // symbol that is also in the list was declared before, and publicByZp exempts it from the
@@ -132,56 +159,48 @@
 
 void doExtrn(int sub) {
   for (;;) {
-    Language lang;
-    bool langGiven;
-    Token t;
-    if (!declaredName(lang, langGiven, t)) return;
-    std::string name(t.text);
+    Declaration decl;
+    if (!declaredName(decl)) return;
     // The clash with a statement keyword is only reported; the name is declared all the same.
-    if (findStmtKeyword(name, A->cpuMask, A->no87)) report(13011, name);
+    if (findStmtKeyword(decl.name, A->cpuMask, A->no87)) report(13011, decl.name);
     if (!expect(':')) {
       A->lex.skipToEnd();
       return;
     }
-    uint32_t type = kTypeNear;
+    // Kept when what follows is not a type.
+    decl.type = kTypeNear;
     bool abs = false;
-    Symbol* structType = nullptr;
     Token ty = A->lex.peek(false);
     if (isWord(ty, "ABS")) {
       A->lex.next(false);
       abs = true;
-      type = kTypeWord;
+      decl.type = kTypeWord;
     } else if (isWord(ty, "PROC")) {
       // PROC: the distance of the memory model's code.
       A->lex.next(false);
-      type = modelCodeSize() ? kTypeFar : kTypeNear;
+      decl.type = modelCodeSize() ? kTypeFar : kTypeNear;
     } else {
       Value v = evaluate(11);
-      if (v.flags & kVTypeValue) {
-        type = v.type;
-        structType = v.structType;
-      } else {
-        report(32014);
-      }
-    }
-    std::string alias = asAlias();
-    Symbol* s = A->symbols.find(name);
+      if (!takeType(decl, v)) report(32014);
+    }
+    decl.alias = asAlias();
+    Symbol* s = A->symbols.find(decl.name);
     // This amounts to any existing symbol that is neither Forward nor External. For a name defined
     // further down it is still false in the first pass, so EXTERNDEF then takes the external
     // branch.
     bool definedHere = s && (s->kind == SymKind::Label || (s->kind != SymKind::Forward && s->kind != SymKind::External));
     if (sub == 1 && definedHere) {
-      // EXTERNDEF of a name defined in this module acts as PUBLIC.
-      if (s->kind == SymKind::Label && typeValue(s->type) != typeValue(type)) report(23008);
+      // EXTERNDEF of a name defined in this module acts as PUBLIC, so the language and the alias
+      // written here count as they do there. The type is only compared: the definition's stays.
+      if (s->kind == SymKind::Label && typeValue(s->type) != typeValue(decl.type)) report(23008);
+      applyNaming(decl, s);
       s->isPublic = true;
       if (A->pass >= 1) addUnique(A->publics, s);
-    } else if ((s = declareExternal(name, type, langGiven, lang))) {
+    } else if ((s = declareExternal(decl))) {
       // Reached only when declareExternal succeeded; on nullptr the error is already out and the
       // externals list stays untouched.
-      s->structType = structType;
       s->absExternal = abs;
       s->externDef = sub == 1;
-      if (!alias.empty()) s->alias = alias;
       addUnique(A->externals, s);
     }
     if (!moreItems()) break;
@@ -190,30 +209,26 @@
 
 void doComm() {
   for (;;) {
-    Language lang;
-    bool langGiven;
-    Token t;
+    Declaration decl;
     bool far = false;
     Token d = A->lex.peek(false);
     if (isWord(d, "NEAR") || isWord(d, "FAR")) {
       far = isWord(d, "FAR");
       A->lex.next(false);
     }
-    if (!declaredName(lang, langGiven, t)) return;
-    std::string name(t.text);
+    if (!declaredName(decl)) return;
     if (!expect(':')) {
       A->lex.skipToEnd();
       return;
     }
     Value size = evaluate(11);
     uint32_t elem = 1;
-    uint32_t type = kTypeByte;
+    decl.type = kTypeByte;
     // A type gives the element size, a plain number gives it in bytes: "x:WORD:10" yields elem 2
-    // and count 10, "x:100" yields elem 100 and count 1 with type byte.
-    if (size.flags & kVTypeValue) {
-      type = size.type;
-      elem = size.structType && size.structType->kind == SymKind::Struct ? size.structType->structSize
-                                                                          : typeSize(size.type);
+    // and count 10, "x:100" yields elem 100 and count 1 with type byte and no structure.
+    if (takeType(decl, size)) {
+      elem = decl.structType && decl.structType->kind == SymKind::Struct ? decl.structType->structSize
+                                                                          : typeSize(decl.type);
     } else if (size.isConst()) {
       elem = static_cast<uint32_t>(size.num);
     } else {
@@ -229,12 +244,11 @@
     } else {
       A->lex.pushBack(c);
     }
-    std::string alias = asAlias();
+    decl.alias = asAlias();
     // Multiplied in 64 bits because a 32-bit product could wrap to a small number and pass. Only
     // near variables are limited: 32768 words are 65536 bytes, one too many.
-    if (!far && static_cast<uint64_t>(elem) * count > 65535) report(23016, name);
-    if (Symbol* s = declareExternal(name, type, langGiven, lang)) {
-      if (!alias.empty()) s->alias = alias;
+    if (!far && static_cast<uint64_t>(elem) * count > 65535) report(23016, decl.name);
+    if (Symbol* s = declareExternal(decl)) {
       s->isComm = true;
       s->commFar = far;
       s->commSize = elem;
